When a step of a window test cannot be carried out, the failure says almost nothing about the screen. Clicking, pointing at or accessibly pressing an item that was not found reports only that the item is null. A window that does not open or become active is mostly not identified, nor is an item that keeps moving. A program that does not quit ends silently with code 1, and pressing an item without accessible actions crashes. These failures should say what was looked for and what the windows show, without changing the results of searches or of steps that succeed.

The window tests act through a handful of helpers, and these helpers are where most failures of a changed screen surface. In click, pointAt and pressAccessibly the only check is QVERIFY(item). When it fails, the message says that 'item' returned FALSE, at a line of the helper and not of the test. The name that the test asked for is gone by then, because named and listView turn a failed search into a plain null pointer.

The qFatal calls have the same weakness. takeUp(QWindow *) says "The window does not open." for a null pointer, for a window that is no QQuickWindow and for a window that is never exposed, so three different causes share one text. middleOf says "An item does not come to rest." without saying which item it is, or whether the item has no size or keeps moving. Since qFatal ends the whole run, that sentence is all that remains to work with.

Take a test that clicks named(u"Start Director Session"_s), as the Director tests do, and suppose that the button is hidden. Under the present lines named returns null, click fails on 'item', and the reader learns neither the name nor that such a button exists. Under the new lines the failure begins "There is no item to click. The last search without a match was for "Start Director Session"". It goes on with the window's title, states and size, then the hidden item of that name, then the visible items that have a name.

To know the name at that point, something has to carry it from the search to the action. Reporting directly in named is tempting but wrong: shows is built on it, and tests probably poll both until something appears or disappears, so a null result is often the expected one. Failing or warning there would break those tests or flood their output. The search therefore only records its miss, and the action that receives the null does the reporting.

The record is a small struct in an unnamed namespace, holding the name and a QPointer to the window. A member of WindowHands would be the more obvious home, but pressAccessibly is a free function that knows no WindowHands, and it needs the same explanation. The class declaration can also stay as it is this way. The tests drive their windows from one thread, so a single record should be enough.

The record can be older than the failing action, for instance when a null pointer comes from somewhere other than a search. I therefore word the message as a statement that holds in any case: it names the last search without a match and does not claim that this search produced the null. If nothing has been missed yet, the message stops after its first sentence. If the window has been destroyed since, the QPointer is null and the message says that the window is gone, instead of reading freed memory.

Hidden items deserve a line of their own. visibleItems leaves them out, so a button that is present but invisible looks exactly like a misspelt name. hiddenLines walks all children regardless of visibility and keeps those that are not visible and bear the wanted name. The description of an item also says when it is disabled, because a disabled control is another common reason for a step that has no effect.

The descriptions must cost nothing while tests pass. QVERIFY2 with a long message is a doubtful choice here, since some versions of its macro evaluate the description even when the condition holds, and that would walk the item tree on every click. A plain check for null followed by QFAIL builds the text only on failure. QFAIL returns from the function as QVERIFY does, so no mouse event is sent for a null item, and the test fails as it does today.

In takeUp I separate the causes. A null pointer lists all top-level windows, a window of another type is described together with its class, and a window that is not exposed in time is described with its states. If activation fails, the message also names the window that has the focus, or says that no window of the program has it, because another window in front is the likeliest explanation. The overload that takes a title keeps its wait and now lists the windows that do exist, which shows a changed title at once.

For middleOf I keep the test for rest as it is: positive width, positive height, and the same middle before and after a rendered frame. Only the size check gets a name, so that the failure can use it again. An item of 0 x 20 is reported as having no size. An item of 80 x 20 whose middle was at (40, 10) and is at (40, 14) is reported with both positions, which points to an animation that does not end.

runProgram ends a program that does not quit by calling exit(1) when the limit fires. The caller then sees a 1 and has to guess that it came from the limit. A warning right before the exit names the 30000 ms and lists the windows, and one that is still visible there is probably what keeps the program alive. The exit code stays 1, so callers that compare it get the value they get now. A program that quits in time prints nothing new.

pressAccessibly has one more gap: it dereferences the accessible interface and its actionInterface without looking at either. An item that offers no actions ends in a crash, which hides the results of the remaining tests. I turn that into an ordinary failure that describes the item. I do not go further and demand that the press action be listed among the action names, because an item may probably react to a press without listing it, and a passing test must not start to fail.

What must not move are the results of the searches. named still returns the first match and listView still keeps the last one, and both still give null when there is none. The only addition is the assignment to the record after a failed search. Callers that wait on these functions with a time limit, such as the one that reads the spoken rows of "Edit Decisions", see no difference except that the record is overwritten with each miss.

A test of this should pin down the messages at their source. Clicking a name that does not exist should fail with that name in the text, and clicking the name of a hidden item should list that item as hidden. Handing a null item to pressAccessibly after a miss should name the same search. The paths that end in qFatal are harder to cover, since they stop the process, so for them I would rely on reading the code and on provoking each one once by hand.

@@ -6,11 +6,115 @@
 #include "support.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QtTest>
 
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last search of WindowHands that found nothing. The null that it gave says nothing of the
+// name any more once click, pointAt or pressAccessibly receives it, so they look it up here.
+struct Miss {
+    QString name;
+    QPointer<QQuickWindow> window;
+};
+Miss lastMiss;
+
+// As in "640 x 480".
+QString sizeText(qreal width, qreal height)
+{
+    return u"%1 x %2"_s.arg(width).arg(height);
+}
+
+// As in "(12, 30.5)".
+QString pointText(const QPointF &point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+// A window on one line, as in "VORN Director" (visible, exposed, active, 1280 x 800).
+QString described(const QWindow *window)
+{
+    QStringList facts{window->isVisible() ? u"visible"_s : u"hidden"_s};
+    if (window->isExposed())
+        facts += u"exposed"_s;
+    if (window->isActive())
+        facts += u"active"_s;
+    facts += sizeText(window->width(), window->height());
+    return u"\"%1\" (%2)"_s.arg(window->title(), facts.join(u", "_s));
+}
+
+// An item on one line: its class, its name for assistive tools, its size and its place in the
+// window, and what keeps a user from working with it.
+QString described(QQuickItem *item)
+{
+    QStringList facts{sizeText(item->width(), item->height())};
+    facts += u"at %1"_s.arg(pointText(item->mapToScene(QPointF())));
+    if (!item->isVisible())
+        facts += u"hidden"_s;
+    if (!item->isEnabled())
+        facts += u"disabled"_s;
+    return u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(item->metaObject()->className()),
+                                   accessibleName(item), facts.join(u", "_s));
+}
+
+// All top-level windows, one on each line. Those that are hidden are listed, too.
+QString windowLines()
+{
+    QStringList lines;
+    for (const QWindow *window : QGuiApplication::topLevelWindows())
+        lines += described(window);
+    return lines.isEmpty() ? u"(none)"_s : lines.join(u'\n');
+}
+
+// The visible items that have a name for assistive tools, one on each line.
+QString namedLines(QQuickWindow *window)
+{
+    QStringList lines;
+    for (QQuickItem *item : visibleItems(window->contentItem())) {
+        if (!accessibleName(item).isEmpty())
+            lines += described(item);
+    }
+    return lines.isEmpty() ? u"(none)"_s : lines.join(u'\n');
+}
+
+// The items of this name that visibleItems passes over.
+QStringList hiddenLines(QQuickWindow *window, const QString &name)
+{
+    QStringList lines;
+    QList<QQuickItem *> items{window->contentItem()};
+    // The list grows while it is read.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        if (!item->isVisible() && accessibleName(item) == name)
+            lines += described(item);
+        items.append(item->childItems());
+    }
+    return lines;
+}
+
+// What to say when an action is given no item. The null may come from elsewhere than the last
+// miss, so the text only states what that search was.
+QString noItemTo(const QString &action)
+{
+    QString reason = u"There is no item to %1."_s.arg(action);
+    if (lastMiss.name.isNull())
+        return reason;
+    reason += u" The last search without a match was for \"%1\""_s.arg(lastMiss.name);
+    QQuickWindow *window = lastMiss.window;
+    if (!window)
+        return reason + u" in a window that is gone."_s;
+    reason += u" in %1."_s.arg(described(window));
+    const QStringList hidden = hiddenLines(window, lastMiss.name);
+    if (!hidden.isEmpty())
+        reason += u"\nHidden items of that name:\n"_s + hidden.join(u'\n');
+    return reason + u"\nNamed items that are visible now:\n"_s + namedLines(window);
+}
+
+} // namespace
 
 // Called by QTEST_MAIN before the application object exists, which is when the scene graph backend
 // has to be chosen; with the software renderer, grabWindow renders its pictures without a GPU.
@@ -83,7 +187,12 @@
 {
     // Only a running program can quit; one that does not is ended by the limit.
     QTimer limit;
-    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] {
+        // The exit code alone does not tell that it was the limit.
+        qWarning("The program has not quit within %d ms. Its windows:\n%s", limitMs,
+                 qPrintable(windowLines()));
+        QCoreApplication::exit(1);
+    });
     limit.start(limitMs);
     QTimer::singleShot(0, qApp, work);
     return QCoreApplication::exec();
@@ -122,17 +231,26 @@
     QTRY_VERIFY(store.checkProgress());
 }
 
-// A window that is not a QQuickWindow counts as not opening. qFatal ends the whole run, because
-// every later step needs this window.
+// Only a QQuickWindow can be taken up. qFatal ends the whole run, because every later step needs
+// this window; so each cause has a message of its own.
 void WindowHands::takeUp(QWindow *window)
 {
+    if (!window)
+        qFatal("There is no window to take up. All windows:\n%s", qPrintable(windowLines()));
     m_window = qobject_cast<QQuickWindow *>(window);
-    if (!m_window || !QTest::qWaitForWindowExposed(m_window, limitMs))
-        qFatal("The window does not open.");
+    if (!m_window)
+        qFatal("%s is a %s, not a QQuickWindow.", qPrintable(described(window)),
+               window->metaObject()->className());
+    if (!QTest::qWaitForWindowExposed(m_window, limitMs))
+        qFatal("The window %s does not open.", qPrintable(described(m_window)));
     // Key clicks go to the window, so it has to be active before they are sent.
     m_window->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_window, limitMs))
-        qFatal("The window does not become active.");
+    if (!QTest::qWaitForWindowActive(m_window, limitMs)) {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        const QString holder = focused ? described(focused) : u"no window of the program"_s;
+        qFatal("The window %s does not become active. The focus is with %s.",
+               qPrintable(described(m_window)), qPrintable(holder));
+    }
 }
 
 void WindowHands::takeUp(const QString &title)
@@ -140,7 +258,8 @@
     // Polls until a visible window with the title exists, then looks it up again for the other
     // overload.
     if (!QTest::qWaitFor([&] { return shownWindow(title); }, limitMs))
-        qFatal("%s does not open.", qPrintable(title));
+        qFatal("No window \"%s\" opens. All windows:\n%s", qPrintable(title),
+               qPrintable(windowLines()));
     takeUp(shownWindow(title));
 }
 
@@ -163,27 +282,36 @@
     const auto middle = [item] {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     };
+    const auto hasSize = [item] { return item->width() > 0 && item->height() > 0; };
     QPointF before;
     const auto isAtRest = [&] {
         before = middle();
         m_window->grabWindow();
-        return item->width() > 0 && item->height() > 0 && middle() == before;
+        return hasSize() && middle() == before;
     };
-    if (!QTest::qWaitFor(isAtRest, limitMs))
-        qFatal("An item does not come to rest.");
+    if (!QTest::qWaitFor(isAtRest, limitMs)) {
+        const QString reason = hasSize() ? u"its middle was at %1 and is at %2"_s.arg(
+                                               pointText(before), pointText(middle()))
+                                         : u"it has no size"_s;
+        qFatal("%s in the window %s does not come to rest: %s.", qPrintable(described(item)),
+               qPrintable(described(m_window)), qPrintable(reason));
+    }
     return before.toPoint();
 }
 
 void WindowHands::click(QQuickItem *item)
 {
-    // QVERIFY returns from this function on a null item, so no click is sent and the test fails.
-    QVERIFY(item);
+    // QFAIL returns from this function, so no click is sent and the test fails. The text is made
+    // only then, as it takes a walk through all items.
+    if (!item)
+        QFAIL(qPrintable(noItemTo(u"click"_s)));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, middleOf(item));
 }
 
 void WindowHands::pointAt(QQuickItem *item)
 {
-    QVERIFY(item);
+    if (!item)
+        QFAIL(qPrintable(noItemTo(u"point at"_s)));
     QTest::mouseMove(m_window, middleOf(item));
 }
 
@@ -195,6 +323,8 @@
         if (accessibleName(item) == name)
             return item;
     }
+    // No failure yet: tests also wait for an item, or make sure that there is none.
+    lastMiss = {name, m_window};
     return nullptr;
 }
 
@@ -212,6 +342,8 @@
         if (item->inherits("QQuickListView") && accessibleName(item->parentItem()) == name)
             list = item;
     }
+    if (!list)
+        lastMiss = {name, m_window};
     return list;
 }
 
@@ -281,9 +413,13 @@
 
 void pressAccessibly(QQuickItem *item)
 {
-    QVERIFY(item);
-    QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    if (!item)
+        QFAIL(qPrintable(noItemTo(u"press"_s)));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        QFAIL(qPrintable(u"%1 offers assistive tools no actions."_s.arg(described(item))));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace vorn
